The conversation page loses track when calls overlap or end at an awkward moment. The end of a second call from the contact makes it forget the connected one: closing the window no longer asks, and the history periods unlock beneath a live entry. An offer already over when its page opens can leave the periods locked.

Each of these should follow the call it concerns. Asking the page to call while its Call button is off should place nothing and say why, as should accepting an offer that is over. The closing question should go away, keeping the page, once the call ends.

The root of the trouble is in callOver. It sets m_hCall to 0 whenever the trimmed URI of the ended call equals m_contact.userId, without looking at hService. The URI names a person, and that person can have two calls at once. The comment on callButtonOff already expects this, since it speaks of an offer refused as busy meanwhile. The Call button is compared by handle for that reason, but m_hCall is not.

Take call 7 connected with the contact, so that m_hCall, m_buttonCall and m_entryCall are all 7. The contact offers call 8, the page shows the question, and followCall moves m_entryCall to 8. The user rejects 8 and its end reaches callOver. Under the present lines the URI matches, so m_hCall becomes 0 although 7 is still up. Then hService equals m_entryCall, so setHistoryPeriodEnabled(true) runs while the entry of 7, with its buttons, is still live.

Both results hurt. closeEvent asks its question only for a nonzero m_hCall, so the window now closes silently and call 7 is not ended. Picking another period rebuilds the timeline and takes away the entry that holds Hold, Mute and End for 7. So m_hCall has to be cleared by handle, and the periods have to wait for a connected call that remains.

With the new lines, the end of 8 leaves m_hCall at 7, because 8 is not 7. The entry branch sees that a call is still connected, so it makes 7 the followed call again and leaves the periods off. When 7 ends, m_hCall becomes 0, 7 equals m_entryCall, and the periods come back. If 7 ends first while 8 still rings, m_entryCall is 8, so the periods stay off until 8 is over as well.

The button needs the same rule, even though it already compares handles. slotOnCallCreated and slotOnCallConnected probably turn it off for calls with other contacts too, which overwrites m_buttonCall. The end of such a call then enables Call although the contact's own call is connected. Assigning m_hCall to m_buttonCall at that point, and enabling the button only when that value is 0, hands the button back to the call that still needs it.

I considered a set of live handles on the page instead of this handing back. It would need a new member in the class declaration, and the three handles already carry what these cases need. The sipUrl parameter of callOver no longer decides anything, but its declaration and its callers stay as they are, so I leave it in the signature with its name commented out.

Handing m_entryCall back has one consequence to check. m_entryRefused belongs to the followed call, so it is reset along with the handle. If a second placed call were refused with a status while 7 is connected, the failure reason that follows the end signal would no longer be recognised as already said by the entry. That situation needs a second call placed from this page during a connected one, which leads to startCall.

startCall relies on the button being off to prevent a second call, but the main window calls it directly and passes the button by. With m_buttonCall at 7, the present code still asks the controller to place another call, and a nonzero handle then replaces 7 in m_buttonCall. The new guard refuses while m_buttonCall is nonzero, which is the same condition that keeps the button off. A page that must not call should say why, so it uses the line under the timeline. I word the text in the past tense, "Not called: a call was still going on.", so that it does not become false when that call ends and nothing needs to clear it at that moment.

The next case is an offer that is over before its question is shown. showIncomingCallDialog adds the entry and calls followCall, which turns the periods off until the call ends. If the page is created for this offer after the end signal went out, that signal never reaches it and the periods stay off. The controller has hasEnded for exactly this, and its comment says that a dialog made afterwards closes at once. The page can ask the same question.

I ask it after followCall and not at the top of the function. The dialog behaves as it does today, the entry still appears, and callOver then undoes what followCall did, including going back to a connected call. If the page did exist earlier and the end signal is still queued, callOver runs twice for the same handle. The second run changes nothing on the buttons, because it either enables the periods again or no longer matches m_entryCall. The entry can hear a second end report, which the timeline page probably tolerates, since a withdrawal followed by an end would already send it two.

The cancellation handler has a related weakness. It only reports "cancelled" to the entry, so the release of the periods depends on a separate end signal following the withdrawal. That signal probably comes, but a withdrawn offer is over by definition, so I route it through callOver. The entry still receives the same word, and the periods no longer depend on what comes after it.

Accepting has a small window of its own. The caller can withdraw while the signal is still queued to the GUI thread, and the user presses Accept in that moment. slotAcceptCall passes the handle on regardless, and the service answers 12 for a handle that is gone, so the page itself says nothing. With the hasEnded check the controller is not asked, and the line reads "Not answered: the call was already over." I leave slotRejectCall alone, because a user who refuses a finished call already has what they wanted.

The closing question runs its own event loop in box.exec(), so the call can end while the text still claims that it is active. Today a Yes after that passes a zero handle to endVoIPCall. I connect voipCallEnded to the box and dismiss it with No once m_hCall is 0. No is the right answer because nobody said Yes, and the page stays to show how the call ended; closing it again asks nothing. The page's own slot is connected earlier, so m_hCall should be up to date when the lambda reads it. If it were not, the question would simply remain, and the check for a nonzero m_hCall after Yes covers that.

Tests should drive the slots with two handles for one contact: connect 7, show and end 8, then check that the periods and Call are still off and that closing still asks, and end 7 to see both return. Others should show an offer that hasEnded already reports and find the periods enabled, call startCall during a call and find no new one placed, and end the call under the open question and find the page still open. An ordinary single call should behave as before.

@@ -59,12 +59,14 @@
   connect(calls, &RcsCtrlVoip::voipCallRefusedWith, this, [this](quint32 hService, int) {
     if (hService == m_entryCall) m_entryRefused = true;
   });
+  // An offer withdrawn is over for the whole page, not for its entry alone:
+  // the periods it held come back, whatever signal follows.
+  connect(calls, &RcsCtrlVoip::voipCallCancelled, this,
+          [this](quint32 hService) { callOver(QString(), hService, "cancelled"); });
   // What only the timeline entry shows.
   PageCallFacade* page = &m_timeline->callFacade();
   connect(calls, &RcsCtrlVoip::voipCallRemoteRinging, page,
           [page](quint32 hService) { page->report(hService, "ringing"); });
-  connect(calls, &RcsCtrlVoip::voipCallCancelled, page,
-          [page](quint32 hService) { page->report(hService, "cancelled"); });
   connect(calls, &RcsCtrlVoip::voipCallCarriesSilence, page,
           [page](quint32 hService) { page->report(hService, "silent"); });
   connect(calls, qOverload<quint32>(&RcsCtrlVoip::voipCallOnLocalHold), page,
@@ -99,7 +101,14 @@
 // a call over before they are read is among them, and its live entry
 // stands for that row (see addCallEntry). Call is off from here on, so
 // that a second press places no second call.
+// The main window asks here past the button: while Call is off it gets no
+// call either, and the page says why, in words that stay true once the
+// call in the way is over.
 void SingleChatView::startCall() {
+  if (m_buttonCall != 0) {
+    showCallProblem(tr("Not called: a call was still going on."));
+    return;
+  }
   showCallProblem(QString());
   const quint32 hService = RcsCtrlVoip::instance()->initiateVoIPCall("<" + m_contact.userId + ">");
   if (hService != 0) callButtonOff(hService);
@@ -107,6 +116,8 @@
 
 // One call at a time: Call stays off until the call that turned it off
 // ends; another one's end (an offer refused as busy meanwhile) leaves it.
+// Where a connected call with the contact remains, that one keeps Call off
+// from then on (see callOver).
 void SingleChatView::callButtonOff(quint32 hService) {
   m_buttonCall = hService;
   ui->voiceCallButton->setEnabled(false);
@@ -160,6 +171,11 @@
   dialog->raise();
   addCallEntry(hService, kIncoming);
   followCall(hService);
+  // An offer can be over before its page is made: its end was told before
+  // the page listened and does not come again, and the periods would wait
+  // for it as long as the page lives. An end still on its way here finds
+  // the call over already and changes nothing more.
+  if (RcsCtrlVoip::instance()->hasEnded(hService)) callOver(QString(), hService, "cancelled");
 }
 
 void SingleChatView::slotRejectCall(quint32 hService) {
@@ -167,7 +183,14 @@
   RcsCtrlVoip::instance()->endVoIPCall(hService);
 }
 
+// The caller may hang up just before Accept is pressed, with the signal
+// still on its way here: there is no call left to answer, and the page
+// says so.
 void SingleChatView::slotAcceptCall(quint32 hService) {
+  if (RcsCtrlVoip::instance()->hasEnded(hService)) {
+    showCallProblem(tr("Not answered: the call was already over."));
+    return;
+  }
   RcsCtrlVoip::instance()->acceptVoIPCall(hService);
 }
 
@@ -213,23 +236,41 @@
                      "call.\nDo you want to close?"),
                   QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::No);
+  // The call can end while the question is open, which is then no longer
+  // true: it goes away unanswered, and the page stays to show the end.
+  // The page's own slot is connected first, so m_hCall is up to date here.
+  connect(RcsCtrlVoip::instance(),
+          qOverload<QString, quint32, quint32>(&RcsCtrlVoip::voipCallEnded), &box, [this, &box] {
+            if (m_hCall == 0) box.done(QMessageBox::No);
+          });
   if (box.exec() != QMessageBox::Yes) {
     event->ignore();
     return;
   }
-  RcsCtrlVoip::instance()->endVoIPCall(m_hCall);
+  if (m_hCall != 0) RcsCtrlVoip::instance()->endVoIPCall(m_hCall);
   event->accept();
 }
 
-void SingleChatView::callOver(const QString& sipUrl, quint32 hService, const QString& what,
+// A call is over by its handle, not by its contact: the contact may have
+// offered a second call, refused or withdrawn while the first goes on.
+// What the ended call held back (Call, the periods) is then held by the
+// connected call that remains, and comes back with that one's end.
+void SingleChatView::callOver(const QString& /*sipUrl*/, quint32 hService, const QString& what,
                               int value) {
-  if (RcsCtrlVoip::trimUri(sipUrl) == m_contact.userId) m_hCall = 0;
+  if (hService == m_hCall) m_hCall = 0;
   m_timeline->callFacade().report(hService, what, value);
   if (hService == m_buttonCall) {
-    m_buttonCall = 0;
-    ui->voiceCallButton->setEnabled(true);
-  }
-  if (hService == m_entryCall) setHistoryPeriodEnabled(true);
+    m_buttonCall = m_hCall;
+    ui->voiceCallButton->setEnabled(m_buttonCall == 0);
+  }
+  if (hService != m_entryCall) return;
+  if (m_hCall != 0) {
+    // The connected call's entry is still live: the page follows it again.
+    m_entryCall = m_hCall;
+    m_entryRefused = false;
+  } else {
+    setHistoryPeriodEnabled(true);
+  }
 }
 
 void SingleChatView::slotOnCallEnded(QString sipUrl, quint32 hService, quint32 terminationReason) {
